A stream's producer runs on its own thread, and an exception that leaves it ends the whole process, although only one model call is broken. If that thread cannot be created, the exception reaches the caller of StartStreamTask instead. Both failures should arrive as the end of that stream: the returned queue delivers an EventDone with stop "error" and a text that says what went wrong, then closes. Events sent earlier stay deliverable. If the call was already cancelled, the stop should be "aborted" with the context's error. Normal streams must behave as they do today.

StartStreamTask hands the producer to a std::jthread, and the thread function does two things: it calls task(st->ctx, st->out) and then closes st->out. Nothing stands between the task and the top of the thread. If the task throws, the exception leaves the thread function, the C++ runtime calls std::terminate, and every other conversation in the process goes down with the one that failed.

The exceptions are not far-fetched. A back end's task decodes JSON from a server, and the program's JSON object type throws std::out_of_range with the text "key not found" when at() is asked for a missing member. Allocation can throw as well. I assume the back ends do not catch everything themselves, and it would be odd to demand that of each one when they all start their thread here.

The second hole is one step earlier. Constructing the std::jthread throws std::system_error when the system refuses another thread. The unique_ptr named owned then frees the state, so nothing leaks, but the exception travels up through StartStreamTask. Its callers implement Client::Stream, which reports failure through a Result, so they are probably not prepared for an exception either.

The program already has a shape for this. Client's contract says that later failures arrive as EventDone with stop "error", and that the consumer reads the queue until it is closed. So the right outcome for both holes is a queue that holds such an event and is then closed. The consumer needs no new case, and StartStreamTask keeps its signature.

I do not want to decide the stop reason a second time. EndOfStream already ranks cancellation above an error, and an exception from a task whose call was cancelled is most likely a by-product of the cancellation. Passing the exception as the read_err argument gives "aborted" with the context's error in that case and "error" otherwise. I pass an empty family, because StartStreamTask does not know which back end it serves, and the error's own context already says where it comes from.

Turning an exception into a base::Error is needed in both places, so it becomes one helper that rethrows the current exception and sorts it by type. A std::system_error gets kind kIO and keeps its number through WithErrno, but only if the number maps to the generic category. Stream failures, for instance, number their errors differently, and storing such a value as an errno would mislead. Any other std::exception contributes its what() text, and anything else becomes "unknown exception".

Take a task that sends an EventTextDelta with "Hel" and then throws std::out_of_range("key not found"). Today the process terminates, whether or not the consumer has read "Hel". With the change the consumer receives "Hel", then an EventDone whose stop is "error" and whose error reads "stream task failed: key not found", and then the queue is closed. If the context was cancelled before the throw, the same task ends with stop "aborted" and "context canceled" instead.

For the thread that cannot be created, suppose the system answers EAGAIN. Today StartStreamTask throws std::system_error. Afterwards it returns a queue with one EventDone, whose error begins with "start stream task: " followed by the exception's text, and whose cause carries EAGAIN as sys_errno(). The failure event is sent from the calling thread, which is safe because the queue is new and empty, so Send finds room at once.

On the task's own thread, Send can block, because the queue may be full when the task throws. That is acceptable and even wanted: a consumer that is merely slow still gets the event, and one that drops the queue closes it, which makes the blocked Send return false. I use the plain Send rather than the one that takes a context, since the latter would lose the event after a cancellation, exactly when the consumer is draining the queue to its end.

That possible wait raises a question about resources. The task's captures usually hold the reply, and with it a connection. On the normal path they are destroyed after the queue is closed, and I leave that order alone. On the failure path I clear the std::function before sending, so a connection is not kept open while a slow consumer catches up. This is why the thread's lambda becomes mutable and hands the task over by reference: only one object then owns the captures.

The deleter needs a matching change. It calls st->thread.join() unconditionally, which is right while a queue can only exist with a started thread. Once a queue can be returned without one, join() on a thread that is not joinable throws, and an exception from a shared_ptr deleter would terminate the process again. Checking joinable() first covers this. Cancel and Close stay ahead of the join, so the order that unblocks the task does not change.

The event's message is an assistant message without content. The text gathered so far lives inside the task and is gone once the exception has unwound it, so I cannot rebuild it here. The deltas already sent are still in the queue. Whether an agent retries on the new texts is worth checking: it probably recognises certain wordings, and I deliberately do not reuse the one for a stream that ended early, because a decoding bug would most likely repeat.

Two limits remain, and I accept them. A task that throws after sending its own EventDone produces a second one, because the channel gives no way to see what passed through it; a task should do nothing risky after its final event. And if memory is so short that even the few short strings of the error cannot be allocated on the task's thread, the process still terminates as it does today.

A test should start a task that sends one event and throws, drain the queue, and check the order of the events, the stop "error", the error text and the closed queue. A second should throw a value that is no std::exception and expect "unknown exception". A third should cancel the context before the throw and expect "aborted". One more should fill the 16 places of the queue, throw, and drop the queue unread, which must return rather than hang. The thread-creation path is hard to provoke portably, so I would check it by reading.

@@ -3,11 +3,15 @@
  * reported and runs a stream's producer on its own thread. SSEReader reads chunks from the body
  * and feeds them to SSEParser, which keeps unfinished lines and fields between calls and emits an
  * event at each blank line that has something gathered. StartStreamTask ties the thread, its
- * context and its channel to the life of the returned queue.
+ * context and its channel to the life of the returned queue. When the producer throws, or its
+ * thread cannot be started, it ends the stream with an error event instead of letting the
+ * exception out.
  */
 #include "pellix/provider/sse.h"
 
+#include <exception>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 namespace pellix::provider {
@@ -110,7 +114,8 @@
 }
 
 // The checks run by precedence: cancellation, then a read error, then a missing completion; the
-// gathered stop reason counts only when none applies.
+// gathered stop reason counts only when none applies. A stream task that threw is judged here as
+// well, with its exception in the place of the read error.
 StreamEnd EndOfStream(const base::Context& ctx, const std::optional<base::Error>& read_err,
                       std::string_view family, StopReason gathered, bool complete) {
   if (ctx.Done()) return StreamEnd{std::string(kStopAborted), ctx.Err()};
@@ -136,20 +141,73 @@
 // channel it uses still exist.
 struct TaskState {
   explicit TaskState(const base::Context& parent) : ctx(base::Context::WithCancel(parent)) {}
+  // The body of the thread: runs the task, reports an exception it lets out, closes the queue.
+  void Run(StreamTask& task);
+  // Sends the final event in place of a task that did not get to send its own.
+  void Fail(base::Error err);
+
   base::Context ctx;
   base::Channel<Event> out{kStreamQueueSize};
   std::jthread thread;
 };
+
+// The exception being handled, as an error under `context`. Only for use inside a catch block.
+base::Error CurrentException(std::string context) {
+  try {
+    throw;
+  } catch (const std::system_error& e) {
+    base::Error err(e.what(), base::ErrorKind::kIO);
+    // Other categories number their errors in their own way; only an errno value is kept.
+    std::error_condition cond = e.code().default_error_condition();
+    if (cond.category() == std::generic_category()) err.WithErrno(cond.value());
+    return base::Wrap(std::move(context), std::move(err));
+  } catch (const std::exception& e) {
+    return base::Wrap(std::move(context), base::Error(e.what()));
+  } catch (...) {
+    return base::Wrap(std::move(context), base::Error("unknown exception"));
+  }
+}
+
+void TaskState::Run(StreamTask& task) {
+  std::optional<base::Error> failure;
+  try {
+    task(ctx, out);
+  } catch (...) {
+    failure = CurrentException("stream task failed");
+  }
+  if (failure) {
+    // Sending may wait for a slow consumer, so what the task holds (the reply and its connection)
+    // is let go first.
+    task = nullptr;
+    Fail(std::move(*failure));
+  }
+  // Tells the consumer that no more events will come once the task has ended.
+  out.Close();
+}
+
+// The text gathered by the task is lost with it, so the message has no content; the deltas sent
+// before are still in the queue. A task that throws after its own final event gives a second one.
+void TaskState::Fail(base::Error err) {
+  StreamEnd end = EndOfStream(ctx, std::move(err), "", std::string(kStopError), false);
+  Message message;
+  message.role = std::string(kRoleAssistant);
+  // A plain Send, so the event still goes out after a cancellation; dropping the queue closes it
+  // and so ends the wait for room.
+  out.Send(EventDone{std::move(end.stop), std::move(end.err), std::move(message)});
+}
 }  // namespace
 
 EventQueue StartStreamTask(const base::Context& ctx, StreamTask task) {
   auto owned = std::make_unique<TaskState>(ctx);
   TaskState* st = owned.get();
-  st->thread = std::jthread([st, task = std::move(task)] {
-    task(st->ctx, st->out);
-    // Tells the consumer that no more events will come once the task has returned.
+  try {
+    st->thread = std::jthread([st, task = std::move(task)]() mutable { st->Run(task); });
+  } catch (...) {
+    // There is no thread to end the stream, so the caller's does. The queue is new and empty and
+    // takes the event without waiting.
+    st->Fail(CurrentException("start stream task"));
     st->out.Close();
-  });
+  }
   owned.release();
   return EventQueue(&st->out, [st](base::Channel<Event>*) {
     // Cancelling and closing come before the join, which waits for the task to return, and the
@@ -157,7 +215,8 @@
     // block, and must not happen on the task's own thread.
     st->ctx.Cancel();
     st->out.Close();
-    st->thread.join();
+    // A thread that could not be started leaves nothing to join.
+    if (st->thread.joinable()) st->thread.join();
     delete st;
   });
 }
